The address tests say nothing about undoing percent escapes, although the address code offers a lenient decoder, a strict one and a hexadecimal digit reader. They differ only on malformed escapes, and a mix-up there would go unnoticed. Please pin down what both decoders do with well-formed and malformed escapes, and which characters count as hexadecimal digits, including those just outside the digit and letter ranges.

The opening comment sums up what is checked: parsing, writing back, judging origins, adding path segments and query pairs, and resolving a reference. Percent-decoding is not in that summary. `http/url.h` nevertheless declares `percent_decode`, `percent_decode_strict` and `hex_value`, and states a contract for each. A "%" without two hexadecimal digits after it stays as it is in the lenient form, while the strict form returns `nullopt`. `hex_value` accepts either case and gives -1 for any other byte.

The two decoders agree on well-formed text, so the malformed inputs are what tells them apart. I therefore want one table that sends the same text through both functions, with a flag saying whether the strict one accepts it. Two separate tests would repeat the inputs and could drift apart. The decoders take and return plain text, so going through `parse_url` would only mix in its own encoding rules and make a failure harder to place. For the same reason I add a sentence to the opening comment, which otherwise speaks of parsed addresses throughout.

Two inputs show the difference. For "50%", the lenient decoder has to give "50%" back and the strict one has to refuse. For "%2541", both have to give "%41", because "%25" is one escape for a percent sign and the "41" behind it is ordinary text. Today neither input reaches a decoder through the checks described in that comment, so an implementation that dropped the lone percent sign, or decoded twice and returned "A", would probably pass them. With the table, either mistake fails on the row concerned, and the message carries the input text.

The other rows cover nearby mistakes. "%4" ends too early and "%4g" has a wrong second digit. "%zz%41" must keep the bad escape and still decode the good one, giving "%zzA". "%%41" must become "%A", since the first percent sign is followed by another percent sign and stays, while the second starts a valid escape. "a+b" keeps its plus sign, because the contract turns only "%XX" escapes into bytes and says nothing of form rules. "%C3%a9" mixes upper and lower case and yields the two bytes of one accented letter, which I write as hex escapes in the expected text.

For `hex_value` I check the ends of the three ranges and their direct neighbours: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one comparison would show there first. In the table, the strict result's `has_value()` is compared with the flag before the value is read, so a wrong refusal is reported as a failure and an empty optional is never dereferenced. These expectations follow from the header's comments, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * serialize_url gives the text that is compared, and the functions between them judge origins, add
  * path segments and query pairs, or resolve a reference. Apart from resolving, which returns a new
  * address, changes are made in place on a parsed one. The expected texts follow the rules browsers
- * use, so a harmless-looking difference in encoding counts as a failure.
+ * use, so a harmless-looking difference in encoding counts as a failure. Percent-decoding is
+ * checked on plain text, without an address around it.
  */
 #include "http/url.h"
 
@@ -108,6 +109,42 @@
   EXPECT_EQ(serialize_url(*bare), "https://h/list?page=1");
 }
 
+TEST(PercentDecoding, MalformedEscapesStayOrAreRefused) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+    bool well_formed;  // false: percent_decode_strict refuses it
+  };
+  // Each escape is decoded once, so %25 gives a percent sign that starts no new escape. A + is not
+  // a space here, and a broken escape does not keep a good one after it from being decoded.
+  const Case cases[] = {
+      {"a%20b", "a b", true},
+      {"%C3%a9", "\xC3\xA9", true},
+      {"a+b", "a+b", true},
+      {"%2541", "%41", true},
+      {"50%", "50%", false},
+      {"%4", "%4", false},
+      {"%4g", "%4g", false},
+      {"%zz%41", "%zzA", false},
+      {"%%41", "%A", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+    auto strict = percent_decode_strict(c.text);
+    ASSERT_EQ(strict.has_value(), c.well_formed) << c.text;
+    if (strict) EXPECT_EQ(*strict, c.decoded) << c.text;
+  }
+
+  EXPECT_EQ(hex_value('0'), 0);
+  EXPECT_EQ(hex_value('9'), 9);
+  EXPECT_EQ(hex_value('A'), 10);
+  EXPECT_EQ(hex_value('F'), 15);
+  EXPECT_EQ(hex_value('a'), 10);
+  EXPECT_EQ(hex_value('f'), 15);
+  // The direct neighbours of the three ranges.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_value(c), -1) << c;
+}
+
 TEST(ResolveUrlReference, LocationHeaders) {
   auto base = *parse_url("http://a.example:8080/b/c?q=1");
   struct Case {
